The sale-report tests work out the day file's name from the current date each time they need it. If midnight falls inside a test, they look at the wrong file: correct behaviour can fail, and a day file wrongly written by a failed report can go unnoticed. Make the day file checks hold across midnight while still checking the dated name. Also check the day file in the test that prints prices without decimals, directly after the first of two reports, when it already holds a line, and when a report fails after a good one.

The day file is named after the date, and the fixture's `DayFile()` works that name out afresh on each call from `QDate::currentDate()`. The kv8cli process presumably does the same from its own clock when it appends a line. The test and the program therefore agree only while both read the same date. Nothing in the fixture remembers the date on which the test began, so a change of date between a run and its check goes unhandled.

The test with two reports shows the effect most clearly. Suppose the first run ends just before midnight on 31 December 2024 and the second starts just after. The first line goes to `20241231.TXT` and the second to `20250101.TXT`. `DayFile()` is called after both runs and names `20250101.TXT`, which holds `12.34\t1000g\t123.45\r\n` alone. The comparison expects both lines and fails, although the program has done what it should.

The silent-scale test has the opposite weakness. It checks that `DayFile()` does not exist once the run is over. If a broken program did create a day file just before midnight, the check would ask about the next date's name, find nothing and pass. That is worse than a false failure, because nobody would look into it.

The test with a folder in the day file's place depends on the date twice: once when it makes the folder and once when it builds the expected message. If the run starts after midnight, the folder stands under yesterday's name, the append succeeds and the exit code is presumably 0 instead of 2. If midnight falls after the run, the exit code is right, but the expected text names a file that the program never touched.

The simplest remedy would be to store one date at the start of each test and use it throughout. That helps when midnight falls after the last run, but not when it falls between two runs or before the only run, because the program really does write under the new date then. The test cannot set kv8cli's date through anything the fixture offers, so the checks have to accept what the program may rightly do on either side of midnight.

Another option is to list the scratch folder and accept any file ending in `.TXT`. That would survive midnight, but it would give up something the present checks establish, namely that the file carries the current date in the form yyyyMMdd. I want to keep that, so I generate the exact names from dates instead of matching a pattern.

So the fixture keeps `firstDay`, set when the test object is built and therefore before any kv8cli process starts. `DayFiles()` returns the paths from that date up to the current one, oldest first. On an ordinary run the list has one entry, the same path that `DayFile()` gives today, so the checks are as strict as before. In the New Year example it has two entries, `20241231.TXT` and `20250101.TXT`.

`DayFileText()` reads those files in date order and joins their bytes. A missing file is skipped, because the whole output may lie under only one of the dates. A file that exists but cannot be opened is reported through `EXPECT_TRUE`, since the fatal assertion used in the test bodies cannot return from a function that has a result. If no file exists at all, the text is empty and cannot equal any expected report line, so an absent day file still fails the tests that require one.

With this, the New Year example gives `12.34\t1.000kg\t123.45\r\n` from the first file followed by `12.34\t1000g\t123.45\r\n` from the second, which is exactly the text the test expects. I also take the text directly after the first run. Looking only at the end does not show that the first report was on disk when its process finished, whereas the intermediate text does.

For the blocked append I make two folders, one for `firstDay` and one for the following date. Whichever date the process sees, it meets a folder, so exit code 2 and the printed line remain the right expectations. The error text is then compared with one complete message per possible day file. When no midnight intervenes there is one candidate, so this is the same equality as before. I print the actual last line on failure, because a plain `contains` result would not show it.

The silent-scale test now asks about each path in `DayFiles()` and names the offending path if one exists. A file left under the earlier date is therefore caught. I add a companion case in which a good report comes first and the scale then stops answering after three more frames. The second run must exit with 1 and print nothing on standard output, and the day file must still hold the single line `12.34\t1.000kg\t123.45\r\n`. The existing test starts without a day file, so it cannot show that a failure leaves earlier reports alone.

The test with a price decimal byte of 0 checks the output and config.ini but never looks at the day file. The printed line there is `1234\t1.000kg\t12345`, so the stored one should be the same text with CR LF. That is worth pinning down, because a program that formatted the stored line separately could keep the old decimals in it without any test noticing.

The last case starts with a day file that kv8cli did not write itself in that test. I put `5.00\t2.000kg\t10.00\r\n` under `firstDay` and run one report, and the earlier line must come first with the new one after it. The expectation also holds if the run falls on the next date, because the earlier line then stays in the older file and the new one opens the newer file, and reading in date order gives the same bytes.

The poll tests need no change, since their expectations do not involve the day file. The one thing the scheme still relies on is that the clock does not go back past midnight during a test, in which case the list of dates would be empty. That takes a deliberate clock change, and I do not think it justifies more code. The expectation that a failed report leaves an existing file untouched follows from the present check that such a run creates none, so I expect the new cases to hold with the program as it is.

@@ -1,8 +1,10 @@
 // kv8cli sale-report and poll against an in-process simulator, as a script runs them.
+// The day file's name follows the date, so its checks allow for midnight falling within a test.
 
 #include "CliSimTest.h"
 #include "link/ScaleMemoryMap.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,17 +32,45 @@
         return RunCliProcess(On(QStringList{"--retry-interval", "100"} + command));
     }
 
-    QString DayFile() const
+    // The name of one date's day file: the date as yyyyMMdd followed by .TXT.
+    static QString DayFileName(const QDate &day)
     {
-        // The file name is the test's current date as yyyyMMdd followed by .TXT, inside the
-        // scratch folder.
-        return dir.filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".TXT");
+        return day.toString(QStringLiteral("yyyyMMdd")) + ".TXT";
     }
+
+    // The paths kv8cli may have appended to so far, oldest first: the day file of the date on
+    // which the test began and, once midnight has passed, that of the new date too.
+    QStringList DayFiles() const
+    {
+        QStringList paths;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1))
+            paths << Path(DayFileName(day));
+        return paths;
+    }
+
+    // What the day files hold, joined in the order of their dates; a missing one adds nothing.
+    QByteArray DayFileText() const
+    {
+        QByteArray text;
+        const QStringList paths = DayFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            text += file.readAll();
+        }
+        return text;
+    }
+
+    const QDate firstDay = QDate::currentDate(); // set before any kv8cli process starts
 };
 
 TEST_F(CliReportTest, SaleReportPrintsOneLineAndAppendsItToTheDayFile)
 {
     const TCliRun first = Cli({"sale-report"});
+    const QByteArray afterFirst = DayFileText();
     // Setting the weighing unit byte to 3 at its RAM and EEPROM location makes the second run show
     // the same weight as 1000g instead of 1.000kg.
     sim->Poke(Map::WeighingUnit.Ram, Map::WeighingUnit.Eeprom, 3);
@@ -50,11 +80,10 @@
     ASSERT_EQ(second.ExitCode, 0);
     EXPECT_EQ(first.Out, "12.34\t1.000kg\t123.45\n");
     EXPECT_EQ(second.Out, "12.34\t1000g\t123.45\n");
-    QFile file(DayFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The day file keeps both runs in order with CR LF line ends, while standard output ends each
     // line with LF only.
-    EXPECT_EQ(file.readAll(), "12.34\t1.000kg\t123.45\r\n12.34\t1000g\t123.45\r\n");
+    EXPECT_EQ(afterFirst, "12.34\t1.000kg\t123.45\r\n");
+    EXPECT_EQ(DayFileText(), "12.34\t1.000kg\t123.45\r\n12.34\t1000g\t123.45\r\n");
     EXPECT_TRUE(QFile::exists(dir.filePath("DEBUG.LOG")));
 }
 
@@ -71,6 +100,17 @@
     QFile config(dir.filePath("config.ini"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("price decimal=0"));
+    EXPECT_EQ(DayFileText(), "1234\t1.000kg\t12345\r\n");
+}
+
+TEST_F(CliReportTest, SaleReportKeepsWhatTheDayFileAlreadyHolds)
+{
+    WriteFile(DayFileName(firstDay), "5.00\t2.000kg\t10.00\r\n");
+
+    const TCliRun run = Cli({"sale-report"});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrLines.join(u'\n').toStdString();
+    EXPECT_EQ(DayFileText(), "5.00\t2.000kg\t10.00\r\n12.34\t1.000kg\t123.45\r\n");
 }
 
 TEST_F(CliReportTest, ASilentScaleExitsWithOneAndTheStepsText)
@@ -83,21 +123,41 @@
     EXPECT_TRUE(run.Out.isEmpty());
     ASSERT_FALSE(run.ErrLines.isEmpty());
     EXPECT_TRUE(run.ErrLines.last().contains("Sale report...Error!")) << run.ErrLines.last().toStdString();
-    EXPECT_FALSE(QFile::exists(DayFile()));
+    const QStringList dayFiles = DayFiles();
+    for (const QString &path : dayFiles)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(CliReportTest, AFailedReportLeavesTheDayFileAsItWas)
+{
+    const TCliRun good = Cli({"sale-report"});
+    sim->StopAnsweringAfter(3);
+    const TCliRun failed = Cli({"sale-report"});
+
+    ASSERT_EQ(good.ExitCode, 0) << good.ErrLines.join(u'\n').toStdString();
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(failed.Out.isEmpty());
+    EXPECT_EQ(DayFileText(), "12.34\t1.000kg\t123.45\r\n");
 }
 
 TEST_F(CliReportTest, ADayFileThatCannotBeWrittenIsNamedAfterTheLineIsPrinted)
 {
     // A folder in the day file's place makes the append fail, yet the line is still printed and
-    // the exit code is 2.
-    ASSERT_TRUE(QDir().mkdir(DayFile()));
+    // the exit code is 2. The next date's place is taken too, in case the run starts after
+    // midnight.
+    ASSERT_TRUE(QDir().mkdir(Path(DayFileName(firstDay))));
+    ASSERT_TRUE(QDir().mkdir(Path(DayFileName(firstDay.addDays(1)))));
 
     const TCliRun run = Cli({"sale-report"});
 
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "12.34\t1.000kg\t123.45\n");
     ASSERT_FALSE(run.ErrLines.isEmpty());
-    EXPECT_EQ(run.ErrLines.last(), "kv8cli: " + DayFile() + ": File access denied");
+    QStringList denials;
+    const QStringList dayFiles = DayFiles();
+    for (const QString &path : dayFiles)
+        denials << "kv8cli: " + path + ": File access denied";
+    EXPECT_TRUE(denials.contains(run.ErrLines.last())) << run.ErrLines.last().toStdString();
 }
 
 TEST_F(CliReportTest, PollPrintsTheReadingOrTheState)
